The check command's end-to-end test lets real disagreements through. It compares status, warnings and errors, but does not look at which files the run saved, so a run that skips a counted file still passes. It also watches only the temporary folder by size and time, so it misses check creating a destination outside that folder, or rewriting a file with its size and time kept. The test should fail in those situations. It should also cover a source that is a subfolder, and an existing folder source followed by a missing one.

The test makes two promises: check leaves everything as it was, and the run then does what check said. For the second promise, the present lines compare the exit status and the logged warnings and errors. Those are only the messages of the run. A backup job exists to put files in the destination, and nothing in `checkAgreesWithTheRun` opens the destination after the run.

The clean row shows the gap best. Check must print `source 0 (folder) @/src: 2 file(s), 9 Bytes`, so the count is pinned on the side of check. If the run copied only `a.txt`, ended with 0 and logged nothing, both lists of messages would be empty and the row would pass. The prediction of two files would be wrong, and the test would call it an agreement.

The missing source row has the same hole in a more likely form. Its job names `@/gone` first and `@/src/a.txt` second, and expects status 1 with one warning. A run that gives up after the missing folder could log that very warning, end with 1 and never copy `a.txt`. Under the present lines that passes. With the saved files compared, the row expects `a.txt=alpha`, the run yields an empty list, and the comparison fails.

The first promise is weaker than it reads as well. The comparison around check covers `m_temp->path()` and nothing else. In the unmounted destination row, the destination is `/media/mirtavel-absent-medium/bk`, which lies outside that folder. If check tried to prepare the destination and created it, both lists of the temporary folder would still be equal. That matters because the CI runs the tests as root, where creating a folder under `/media` probably succeeds.

Listing the destination in addition is not enough on its own. `snapshot` iterates over what is below `root` and never records `root` itself, so a destination created as an empty folder would give an empty list before and an empty list after. I therefore let `snapshot` begin with `root` when it exists. For the absent medium, the list is then empty before check, and it holds one line if check has created the folder. The two lists differ, and the test fails where it should.

The third weakness is in what each line of `snapshot` records: path, size and modification time. A backup program has good reason to set file times, so a file rewritten with the same length and its old time put back is not a far-fetched case. Suppose `a.txt` changed from `alpha` to `alphq` with its time restored. Both present lines would hold the same path, the size 5 and the same time. With the content as a hex field, one line ends in `616c706861` and the other in `616c706871`.

I add the content itself rather than a checksum. The files in these fixtures are a few bytes long, `readTestFile` is already available from the included test helpers, and a failed `QCOMPARE` then shows text that can be decoded by hand. A hash would need another include and would say less. Hex keeps line feeds of the job file out of the entry, so each entry stays on one line. Content is read only when `isFile()` is true, so folders keep an empty last field.

For the saved files I considered comparing totals in the wording that check uses, such as `2 file(s), 9 Bytes`. That would catch a missing file, but not a copy with the right length and the wrong bytes. A list of `name=content` strings catches both, and the totals follow from it: `alpha` has 5 bytes and `beta` has 4, which makes the 9 that check prints. So the clean row ties the count of check to the result of the run without parsing any output.

I leave the folder part out of those strings on purpose. Where a copy lands below the destination is a matter of the destination's layout, and this test is about whether prediction and run agree. The row for a single file as a source would otherwise have to assume how such a source is placed. The file names in the source tree are all different, so the name is enough to tell them apart here. `savedFiles` sorts its result, because the order of a `QDirIterator` is not something to depend on.

`savedFiles` asks for `QDir::Files` without `QDir::Hidden`. The fixtures contain no hidden files, so nothing that ought to be saved is overlooked. If the program kept a dot file of its own in the destination, that would not be a saved source file, and the comparison should not stumble over it. For the unmounted destination the iterator finds nothing, and the expected list is empty too. This says that the run must not write files there after it has reported that the destination cannot take the backup.

Two more rows make the new comparison work harder. The first has `@/src/deep` as its only source. Check has to count 1 file and 4 bytes, and the run has to save only `b.txt=beta`. If either side strayed to the parent folder, `a.txt` would turn up in the count or in the destination. The wording of the expected line is the one the clean row already uses for a folder.

The second new row puts the existing folder `@/src` before the missing `@/gone`. The present missing source row has the opposite order and a single file as the source that exists, so a folder's total next to a missing source is not pinned by it. I expect status 1, as in that row, while source 0 is still counted as 2 files and 9 bytes and both files arrive. The expected line here is the count and not the warning, since the comparison of logged warnings with printed ones applies to each row anyway.

In the test body, a small lambda, `listed`, joins the snapshot of the temporary folder and the snapshot of the destination. The same expression then serves before and after check, and the two calls cannot drift apart. For rows whose destination is inside the temporary folder, its entries appear twice. That costs a few extra reads and changes no outcome, and it avoids a special case for the absent medium. The calls of the lambda have to come after the `@` replacement, because it uses the final value of `destination`.

No existing check becomes weaker. `snapshot` records everything it recorded before and more, and the comparisons of messages stay as they stand. One point depends on the program: the entry for `root` brings the modification time of the temporary folder itself into the comparison. Check would have to create or delete something directly in that folder to change it, and that is exactly the kind of write the test is meant to refuse. The opening comment has to follow, since it describes the snapshot as size and time and says nothing about saved files.

@@ -1,8 +1,9 @@
 /*
  * Checks that the check command predicts a run. Each case writes a job file, runs check, which
- * must leave the temporary tree unchanged, then runs the job. The run must end with the same
- * status and log exactly the warnings and errors check printed. Helpers build the job text, list
- * every entry with its size and time, and pick prefixed lines out of output. A further test,
+ * must leave the temporary tree and the destination unchanged, then runs the job. The run must
+ * end with the same status, log exactly the warnings and errors check printed, and save the files
+ * the case names. Helpers build the job text, list every entry with its size, time and content,
+ * read back the saved files, and pick prefixed lines out of output. A further test,
  * skipped where mounting is not possible, mounts a kernel and a memory file system under the
  * source.
  */
@@ -33,25 +34,50 @@
         .toUtf8();
 }
 
-// Every file and folder below `root` with its size and time: what "writes
-// nothing" is checked against.
+// `root` itself, if it exists, and every file and folder below it, with size, time and, for a
+// file, its content: what "writes nothing" is checked against.
 QStringList snapshot(const QString& root)
 {
-    QStringList entries;
+    QStringList paths;
+    // A missing root gives an empty list, so creating it shows as a difference even when nothing
+    // is put into it.
+    if (QFileInfo::exists(root))
+        paths << root;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Size and modification time both enter the line, so a rewritten file of the same size
-        // still shows a difference.
-        entries << QStringLiteral("%1 %2 %3")
+    while (it.hasNext())
+        paths << it.next();
+
+    QStringList entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // The content enters the line next to size and modification time, so a file rewritten at
+        // the same size with its old time put back still shows a difference.
+        const QByteArray content = info.isFile() ? readTestFile(path) : QByteArray();
+        entries << QStringLiteral("%1 %2 %3 %4")
                        .arg(info.filePath())
                        .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch());
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(content.toHex()));
     }
     // Sorted so the comparison does not depend on the iterator's order.
     entries.sort();
     return entries;
+}
+
+// The files a run saved below `root`, each as "name=content". The folder is left out: where a
+// copy lands below the destination is not what check predicts.
+QStringList savedFiles(const QString& root)
+{
+    QStringList files;
+    // A root that does not exist gives an empty list.
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QFileInfo(path).fileName() + '=' + QString::fromUtf8(readTestFile(path));
+    }
+    files.sort();
+    return files;
 }
 
 // The lines of an output that begin with `head`, without it.
@@ -100,10 +126,25 @@
         QTest::addColumn<QString>("locais");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected"); // a line check prints
+        QTest::addColumn<QStringList>("saved"); // what savedFiles finds after the run
         // Status 0 with no warning or error lines, so both log comparisons expect empty lists.
         QTest::newRow("clean") << "@/dest"
                                << "Local0=@/src\nLocalTipo0=folder\n"
-                               << 0 << "source 0 (folder) @/src: 2 file(s), 9 Bytes";
+                               << 0 << "source 0 (folder) @/src: 2 file(s), 9 Bytes"
+                               << QStringList{"a.txt=alpha", "b.txt=beta"};
+        // Only the subfolder is a source, so a.txt beside it must be neither counted nor saved.
+        QTest::newRow("subfolder")
+            << "@/dest"
+            << "Local0=@/src/deep\nLocalTipo0=folder\n"
+            << 0 << "source 0 (folder) @/src/deep: 1 file(s), 4 Bytes"
+            << QStringList{"b.txt=beta"};
+        // A folder that exists ahead of one that does not: status 1, yet the first is counted and
+        // saved in full.
+        QTest::newRow("missing source after a folder")
+            << "@/dest"
+            << "Local0=@/src\nLocalTipo0=folder\nLocal1=@/gone\nLocalTipo1=folder\n"
+            << 1 << "source 0 (folder) @/src: 2 file(s), 9 Bytes"
+            << QStringList{"a.txt=alpha", "b.txt=beta"};
         // A missing folder next to a file that exists: status 1 and one warning ending in the
         // system's text for ENOENT.
         QTest::newRow("missing source")
@@ -111,14 +152,16 @@
             << "Local0=@/gone\nLocalTipo0=folder\nLocal1=@/src/a.txt\nLocalTipo1=file\n"
             << 1
             << "warning: Ignoring an error while copying the file @/gone=" +
-                   QString::fromLocal8Bit(std::strerror(ENOENT));
+                   QString::fromLocal8Bit(std::strerror(ENOENT))
+            << QStringList{"a.txt=alpha"};
         // A destination on an absent removable medium gives status 2 and an error line.
         QTest::newRow("unmounted destination")
             << "/media/mirtavel-absent-medium/bk"
             << "Local0=@/src\nLocalTipo0=folder\n"
             << 2
             << "error: The destination cannot take the backup: "
-               "/media/mirtavel-absent-medium/bk=the removable medium is not mounted";
+               "/media/mirtavel-absent-medium/bk=the removable medium is not mounted"
+            << QStringList();
     }
     void checkAgreesWithTheRun()
     {
@@ -126,16 +169,20 @@
         QFETCH(QString, locais);
         QFETCH(int, status);
         QFETCH(QString, expected);
+        QFETCH(QStringList, saved);
         // Every @ in the row becomes the temporary folder's path before use.
         for (QString* text : {&destination, &locais, &expected})
             text->replace('@', m_temp->path());
         writeTestFile(home() + "/J.mvj", jobText(destination, locais));
 
-        const QStringList before = snapshot(m_temp->path());
+        // The destination is listed by itself too, since a row may place it outside the temporary
+        // folder.
+        const auto listed = [&] { return snapshot(m_temp->path()) + snapshot(destination); };
+        const QStringList before = listed();
         const CliRun check = cli({"check", "J"});
-        // Every entry below the temporary folder, with its size and time, must match the list
-        // taken before check.
-        QCOMPARE(snapshot(m_temp->path()), before);
+        // The temporary folder and the destination, with every entry's size, time and content,
+        // must match the list taken before check.
+        QCOMPARE(listed(), before);
         QVERIFY2(check.exitCode == status, qPrintable(check.out + check.err));
         QVERIFY2(check.out.split('\n').contains(expected), qPrintable(check.out));
         // The first line check prints names the destination.
@@ -147,6 +194,8 @@
         // printed, no more and no fewer.
         QCOMPARE(logged("warning"), linesAfter(check.out, "warning: "));
         QCOMPARE(logged("error"), linesAfter(check.out, "error: "));
+        // The messages alone would agree even if the run had skipped a file check counted.
+        QCOMPARE(savedFiles(destination), saved);
     }
 
     // Below a source, the kernel's file systems are left out, silently in the
